When a check fails in one of the background view tests, the whole test program aborts, because the engine thread is still running as the test returns. The remaining tests never report. The tests that redirect HOME, XDG_CONFIG_HOME, VEMO_VIEWER or the working folder can also leave the redirection behind for later tests. A failed check should fail its own test only. The engine thread should be brought to an end and the redirected settings put back however the test ends. The three background view tests should share their engine set-up, and every existing check must stay.

The three background view tests each create a std::thread named engine as a local variable and join it near the end of the test. Between those two points stand many QtTest checks, and a failed QVERIFY, QCOMPARE or QTRY macro returns from the test function. The std::thread is then destroyed while it is still joinable, and C++ answers that with std::terminate. One wrong page count therefore brings down the whole program, and the tests after it give no result at all.

The progress thread in backgroundViewShowsPagesAsTheyArrive has the same flaw on a smaller scale. It is started just before the progress bar is compared with 40 and is joined only after two checks. If the bar never reaches 40, the test returns with two joinable threads instead of one.

The environment has a quieter form of the problem. outputsGoToTheDocumentsFolder saves HOME, XDG_CONFIG_HOME and the working folder, and restores them in its last lines. Any failed check before those lines skips the restoration. eMailSendsTheDocumentAsAPdf never restores XDG_CONFIG_HOME, even on success, so later tests inherit a path into a QTemporaryDir that no longer exists. The background tests leave VEMO_VIEWER set in the same way.

The obvious cure for the threads is an object that joins in its destructor, but joining alone is not enough. In the first background test the engine waits in a loop until step reaches 1, and later until it reaches 2, and only the test raises step. If a check fails while step is 0, a plain join waits forever, which is worse than the abort. The destructor has to release the waiting engine first and join afterwards.

I therefore want one class, EngineRun, that owns the thread and the step counter together. Its destructor calls allow with the largest int and then joins. Both kinds of waiting compare step_ with a small number, so that single value releases them, and no separate stop flag is needed. std::jthread with a stop token is an alternative, but each script would then have to check the token beside its own step. That is easy to forget in the next test someone writes.

The three tests also repeat the same frame: vpStartDoc with mostly zero arguments, a return when the number is not positive, vpEndDoc at the end, and a lambda that reads the growing file for engineWindow. EngineRun takes the title, the flags and the end mode, and each test supplies only what happens between start and end. This also guarantees that a released script still reaches vpEndDoc, so the document number is freed for the next test.

Take the first test with visiblePages stuck at 0. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, the function returns with step at 0, and the program terminates. Under the new lines the same check fails at the same moment. The destructor then sets step_ to 2147483647, waitFor(1) and waitFor(2) both return, vpEndDoc runs with mode 4, the thread joins, and the next test starts.

Destruction order matters here. The session is declared after the engine, so it is destroyed first, and the viewer side is already gone when the destructor joins. That is what I want, because the engine's messages are synchronous and nobody would run the event loop during the join. MessageEndpoint::send returns false when its target is missing, so the engine probably gets through its remaining calls quickly. The slow case is a failure before the viewer answers at all, since vpStartDoc waits up to about ten seconds for it; that delay is bounded and acceptable in a failing test.

VEMO_VIEWER must outlive the engine for the same reason. If the handshake fails, the document continues as an ordinary one, and vpEndDoc may then start a viewer, depending on its mode. With the variable already restored, a failing test could launch a real viewer. Declaring the scoped variable before the EngineRun means it is restored only after the join. This also keeps the main thread from changing the environment while the engine may be reading it.

For the variables, a small ScopedEnv class records whether the name was set as well as its value. The difference is real for XDG_CONFIG_HOME, which is often unset. At present qgetenv then returns an empty byte array and qputenv writes it back, so the variable ends up set but empty. With ScopedEnv it ends up unset, exactly as it began. When the old value is a path such as /tmp/conf, both versions put /tmp/conf back on success, but only the new one does so after a failure.

The working folder is changed in one test only, so a class for it would be too much. qScopeGuard with the starting folder captured in the lambda covers it in a single statement. The temporary home folder is declared before these guards, so it is removed only after the variables have stopped pointing at it.

For the progress message I prefer std::async with std::launch::async to another hand-made thread. Its future waits in its own destructor, and the wait is bounded because the send has a timeout of 5000 ms. The lambda can also return the result of the send directly, so the atomic flag is no longer needed and QVERIFY checks delivered.get(). The viewer number is read from the header and checked to be above 0 before the thread starts, as it is today; an unreadable file gives a default header with 0 there, so it fails that same check.

pollForCancel keeps the existing limit of 500 rounds with a sleep of 10 ms, about five seconds, and ends early on a cancel or when the given step is allowed. The password test uses step 1 where it has its release flag now. The cancel test passes 1 as well but never allows it, so on the passing path only a cancel or the limit ends the loop. Its final check that the cancel was seen therefore keeps its meaning.

I do not think this needs a test of its own, because a test that fails on purpose would spoil the run. What has to hold is that each existing check survives with the same expected value and timeout: 1 and then 2 visible pages, the label texts, the job file removed after mode 4, and the abort reaching the engine. The explicit joins on the passing path stay too, so the thread has ended before the last checks. join tests joinable first, which makes the second call from the destructor harmless.

@@ -15,12 +15,17 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <limits>
 #include <thread>
 
 #include "docengine/dialogs/tests/modal_script.h"
@@ -69,6 +74,89 @@
   // The page as drawn, taken from the QLabel named pageView.
   return w->findChild<QLabel*>("pageView")->pixmap();
 }
+
+// An environment variable set for the length of a scope. The destructor puts the old state back,
+// also when a failed check returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The real engine writing one document in its own thread, while the test's thread plays the
+// viewer. The destructor releases a waiting script and joins the thread, so a failed check that
+// returns early fails its own test only. Declare it after the ScopedEnv the engine relies on and
+// before the session.
+class EngineRun {
+ public:
+  // What the engine does between vpStartDoc and vpEndDoc.
+  using Script = std::function<void(EngineRun& run, int16_t doc)>;
+
+  EngineRun(const QString& job, const char* title, int16_t flags, int16_t endMode, Script script)
+      : path_(job.toStdString()),
+        thread_([this, title, flags, endMode, script = std::move(script)] {
+          const int16_t doc = vpStartDoc(0, title, path_.c_str(), 0, 0, 0, 0, flags);
+          // A failed start ends the thread at once; the test's wait for the header times out.
+          if (doc <= 0) return;
+          script(*this, doc);
+          vpEndDoc(doc, endMode);
+          ended_ = true;
+        }) {}
+  ~EngineRun() {
+    allow(std::numeric_limits<int>::max());
+    join();
+  }
+
+  // For the test: lets the script go on past the waits for this step and the ones before it.
+  void allow(int step) { step_ = step; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The header of the growing file; a default one, with both window numbers 0, while the file
+  // cannot be read.
+  vemo::jobfile::JobHeader header() const {
+    auto r = vemo::jobfile::readJobFile(path_, vemo::jobfile::ReadMode::Growing);
+    return r.document ? r.document->header : vemo::jobfile::JobHeader{};
+  }
+  bool cancelled() const { return cancelled_; }
+  bool ended() const { return ended_; }
+
+  // For the script: waits until the test allows the step.
+  void waitFor(int step) const {
+    while (step_ < step) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // For the script: checks for the user's cancel as a report does between pages, for up to
+  // 500 × 10 ms = 5 seconds, stopping early on a cancel or when the test allows the step.
+  void pollForCancel(int16_t doc, int step) {
+    for (int i = 0; i < 500 && !cancelled_ && step_ < step; ++i) {
+      cancelled_ = vpCheckAbort(doc) != 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::atomic<int> step_{0};
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -187,13 +275,13 @@
     const QString job = writePages(dir_, "titled.vmc", 1);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath("Documents"));
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    const QString startedIn = QDir::currentPath();
     // HOME and XDG_CONFIG_HOME point into a fresh folder, and the working folder moves to dir_, so
-    // a suggestion taken from the starting folder would fail; all three are put back at the end.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    // a suggestion taken from the starting folder would fail; all three are put back when the test
+    // returns, also after a failed check.
+    const ScopedEnv homeFolder("HOME", home.path().toUtf8());
+    const ScopedEnv configFolder("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const auto backToStart =
+        qScopeGuard([startedIn = QDir::currentPath()] { QDir::setCurrent(startedIn); });
     QDir::setCurrent(dir_.path());
     // The folder comes from the new HOME, and the name from the document's title.
     const QString expected = home.filePath("Documents/Test Document.pdf");
@@ -214,10 +302,6 @@
     QVERIFY(script.finished());
     QCOMPARE(offered, expected);
     w->close();
-
-    QDir::setCurrent(startedIn);
-    qputenv("HOME", homeBefore);
-    qputenv("XDG_CONFIG_HOME", configBefore);
   }
 
   // What a user of a desktop document viewer reaches for: theme icons, the page box, the zoom
@@ -368,8 +452,8 @@
   void eMailSendsTheDocumentAsAPdf() {
     QTemporaryDir config;
     // The viewer reads its mail options from vemo/vemo.ini under XDG_CONFIG_HOME, which here is a
-    // temporary folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // temporary folder until the test returns.
+    const ScopedEnv configFolder("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString in = config.filePath("in");
     QDir().mkpath(in);
     // The peer stores each mail it accepts in the in folder; the first one is read back below as
@@ -495,32 +579,22 @@
   void backgroundViewShowsPagesAsTheyArrive() {
     // With this setting, the engine's own start of a viewer does nothing, so the session here
     // plays the viewer.
-    qputenv("VEMO_VIEWER", "/bin/true");  // the engine's own start of a viewer does nothing
+    const ScopedEnv noViewer("VEMO_VIEWER", "/bin/true");
     const QString job = dir_.filePath("live.vmc");
-    // step gates the engine thread: it writes page 2 only once step reaches 1, and ends the
-    // document at 2.
-    std::atomic<int> step{0};
-    std::atomic<int16_t> doc{0};
-    std::thread engine([&] {
-      doc = vpStartDoc(0, "Live", job.toUtf8().constData(), 0, 0, 0, 0, 1 | 128);
-      // A failed start ends the thread at once, and the wait below then times out.
-      if (doc <= 0) return;
+    // The engine announces page 2 only once the test allows step 1, and ends the document at
+    // step 2. It ends with mode 4: the viewer deletes the file after use.
+    EngineRun engine(job, "Live", 1 | 128, 4, [](EngineRun& run, int16_t doc) {
       vpText(doc, 1, 1, 0, "One");
       vpNewPage(doc, 0, 0, 0);  // page 1 is announced
       vpText(doc, 1, 1, 0, "Two");
-      while (step < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      run.waitFor(1);
       vpNewPage(doc, 0, 0, 0);  // page 2 is announced
       vpText(doc, 1, 1, 0, "Three");
-      while (step < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      vpEndDoc(doc, 4);  // document ready; the viewer deletes the file after use
+      run.waitFor(2);
     });
-    // Reads the growing file; a non-zero engineWindow in its header shows that the engine has
-    // written the header, so the viewer can attach.
-    auto engineHeader = [&] {
-      auto r = vemo::jobfile::readJobFile(job.toStdString(), vemo::jobfile::ReadMode::Growing);
-      return r.document ? r.document->header.engineWindow : 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(engineHeader() != 0, 5000);
+    // A non-zero engineWindow shows that the engine has written the header, so the viewer can
+    // attach.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.header().engineWindow != 0, 5000);
 
     auto s = session(ViewerAction::BackgroundView, job);
     QVERIFY(s->start());
@@ -535,23 +609,22 @@
     // Progress as the engine reports it, sent to the endpoint the viewer announced (the header
     // carries it once a page has been written). Sent from a thread: the send waits for the
     // viewer, which answers from this thread's event loop.
-    auto r = vemo::jobfile::readJobFile(job.toStdString(), vemo::jobfile::ReadMode::Growing);
-    QVERIFY(r.document && r.document->header.viewerWindow > 0);
-    std::atomic<bool> delivered{false};
-    // The viewer's endpoint id comes from the header the viewer updated.
-    std::thread progress([&, viewer = r.document->header.viewerWindow] {
+    const int32_t viewer = engine.header().viewerWindow;
+    QVERIFY(viewer > 0);
+    // The future waits for its thread when it is destroyed, so a failed check below may return
+    // while the send is still under way.
+    std::future<bool> delivered = std::async(std::launch::async, [viewer] {
       auto endpoint = vemo::platform::MessageEndpoint::open([](int32_t, const std::string&) {});
-      delivered = endpoint && endpoint->send(viewer, vemo::platform::kMsgProgress, "40", 5000);
+      return endpoint && endpoint->send(viewer, vemo::platform::kMsgProgress, "40", 5000);
     });
     auto* bar = w->findChild<QProgressBar*>();
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 40, 5000);
     QVERIFY(bar->isVisible());
-    progress.join();
-    QVERIFY(delivered);
+    QVERIFY(delivered.get());
     // Lets the engine announce page 2.
-    step = 1;
+    engine.allow(1);
     QTRY_COMPARE_WITH_TIMEOUT(w->visiblePages(), 2, 5000);
-    step = 2;
+    engine.allow(2);
     // vpEndDoc completes the third page, "Three", so the label drops "(more to come)" and counts
     // 3.
     QTRY_COMPARE_WITH_TIMEOUT(w->pageLabelText(), QString("Page 1 of 3"), 5000);
@@ -567,31 +640,18 @@
   // A document locked while it is written shows its pages only after the password; giving up
   // closes the preview, which the engine hears as a cancel.
   void backgroundViewAsksForThePasswordOfALockedDocument() {
-    qputenv("VEMO_VIEWER", "/bin/true");
+    const ScopedEnv noViewer("VEMO_VIEWER", "/bin/true");
     // Runs once with the password and once giving up, each on its own file.
     for (const bool giveUp : {false, true}) {
       const QString job = dir_.filePath(giveUp ? "locked-live-2.vmc" : "locked-live.vmc");
-      std::atomic<bool> aborted{false};
-      std::atomic<bool> release{false};
-      std::thread engine([&] {
-        const int16_t doc = vpStartDoc(0, "Locked", job.toUtf8().constData(), 0, 0, 0, 0, 1);
-        if (doc <= 0) return;
+      EngineRun engine(job, "Locked", 1, 2, [](EngineRun& run, int16_t doc) {
         vpSetPassword(doc, "tiger");
         vpText(doc, 1, 1, 0, "One");
         vpNewPage(doc, 0, 0, 0);  // page 1 is announced, with the password in the header
-        // Polls vpCheckAbort for up to 500 × 10 ms = 5 seconds, stopping early on an abort or when
-        // the test sets release.
-        for (int i = 0; i < 500 && !aborted && !release; ++i) {
-          aborted = vpCheckAbort(doc) != 0;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        vpEndDoc(doc, 2);
+        // Ends on a cancel, or when the test allows step 1.
+        run.pollForCancel(doc, 1);
       });
-      auto engineHeader = [&] {
-        auto r = vemo::jobfile::readJobFile(job.toStdString(), vemo::jobfile::ReadMode::Growing);
-        return r.document ? r.document->header.engineWindow : 0;
-      };
-      QTRY_VERIFY_WITH_TIMEOUT(engineHeader() != 0, 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(engine.header().engineWindow != 0, 5000);
       // When giving up, the list is empty, so the first question is answered with a cancel.
       passwords_ = giveUp ? QStringList{} : QStringList{"tiger"};
       auto s = session(ViewerAction::BackgroundView, job);
@@ -601,53 +661,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 5000);  // closed without a page shown
         QCOMPARE(s->window()->visiblePages(), 0);
         // Closing the preview reaches the engine as an abort.
-        QTRY_VERIFY_WITH_TIMEOUT(aborted, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.cancelled(), 5000);
       } else {
         QTRY_COMPARE_WITH_TIMEOUT(s->window()->visiblePages(), 1, 5000);
         QVERIFY(passwords_.isEmpty());  // asked once
         // Lets the engine end the document, completing page 2.
-        release = true;
+        engine.allow(1);
         QTRY_COMPARE_WITH_TIMEOUT(s->window()->pageLabelText(), QString("Page 1 of 2"), 5000);
         s->window()->close();
       }
-      // Set in both branches, so the engine's loop ends before join.
-      release = true;
+      // Nothing holds the engine in either branch now: it was cancelled or let past step 1.
       engine.join();
     }
   }
 
   void backgroundViewCancelReachesTheEngine() {
-    qputenv("VEMO_VIEWER", "/bin/true");
+    const ScopedEnv noViewer("VEMO_VIEWER", "/bin/true");
     const QString job = dir_.filePath("cancelled.vmc");
-    std::atomic<bool> aborted{false};
-    std::atomic<bool> ended{false};
-    std::thread engine([&] {
-      const int16_t doc = vpStartDoc(0, "Cancelled", job.toUtf8().constData(), 0, 0, 0, 0, 1);
-      if (doc <= 0) return;
+    // After the cancel, vpEndDoc still tells the viewer the document is ready.
+    EngineRun engine(job, "Cancelled", 1, 2, [](EngineRun& run, int16_t doc) {
       vpText(doc, 1, 1, 0, "One");
       vpNewPage(doc, 0, 0, 0);
-      // A report checks for the user's cancel between pages.
-      for (int i = 0; i < 500 && !aborted; ++i) {
-        aborted = vpCheckAbort(doc) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      vpEndDoc(doc, 2);  // still tells the viewer the document is ready
-      ended = true;
+      // The test never allows step 1, so a cancel or the 5-second limit ends the polling.
+      run.pollForCancel(doc, 1);
     });
-    auto engineHeader = [&] {
-      auto r = vemo::jobfile::readJobFile(job.toStdString(), vemo::jobfile::ReadMode::Growing);
-      return r.document ? r.document->header.engineWindow : 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(engineHeader() != 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.header().engineWindow != 0, 5000);
     auto s = session(ViewerAction::BackgroundView, job);
     QVERIFY(s->start());
     QTRY_COMPARE_WITH_TIMEOUT(s->window()->visiblePages(), 1, 5000);
     // Cancels while the engine is polling between pages.
     s->window()->action("cancel")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);  // the viewer keeps answering meanwhile
+    QTRY_VERIFY_WITH_TIMEOUT(engine.ended(), 5000);  // the viewer keeps answering meanwhile
     engine.join();
-    // aborted shows that the cancel ended the loop, not the 5-second limit.
-    QVERIFY(aborted);
+    // cancelled() shows that the cancel ended the polling, not the 5-second limit.
+    QVERIFY(engine.cancelled());
     s->window()->close();
   }
 };
